MD5, SHA-1 and CRC-32 of a wrap buffer may cover a range much longer than the buffer, which is then read round and round. Today the digest is fed once per trip, so a long range over a buffer of a few bytes becomes a flood of tiny updates, and most of the time goes into call overhead instead of hashing. Feed the digests in reasonably large pieces when the wrap buffer is small. The digest values must stay exactly as they are, and ranges that do not run past the end should still be read in place.

The three digests get their bytes through `ForEachPiece`, which calls a visitor with `min(count, size - start)` bytes, subtracts that piece and sets `start` to 0. This is correct for a range that runs past the end, but no piece can be longer than the buffer. The number of visitor calls is therefore roughly the range length divided by the buffer size.

Only wrap buffers get into this situation. In `WholeRange` the other kinds clip `n` to `size - *start`, so they never produce more than a single piece. The wrap branch only reduces the offset and leaves `n` alone, and a non-negative length becomes `n` directly. The built-ins pass the script's offset and length straight into these methods, so a script decides how many laps are read.

Take a wrap buffer of 4 bytes, offset 0 and length 1,000,000. At present `MD5Update` is called 250,000 times with 4 bytes each. An MD5 block is 64 bytes, so sixteen calls are needed before there is a full block to work on, and the bookkeeping of partial input probably outweighs the hashing. `SHA1Input` and `Crc32_Continue` are called at the same rate.

The remedy is to copy several whole laps of a small buffer side by side into a fixed block and hand that block out repeatedly. Once reading has returned to offset 0, the rest of the range is just the buffer's content repeated. A block that holds a whole number of laps can therefore be reused without being filled again, and any prefix of it is a valid last piece. The copying happens at most once per digest and is bounded by the block size of 4096 bytes.

I considered keeping the visitor template and adding the gathering inside it. It would work, but the template is instantiated once per lambda, so the gathering code would be built three times for a job that does not depend on the digest. A small `PieceReader` class with a `Next` method keeps that logic in one ordinary place, and each digest becomes a plain loop over pieces. The block is a member of the reader, so it lives on the stack for the duration of one digest and there is no allocation that could fail.

I also considered expanding the whole range into a heap block and hashing it with a single call. That is simpler to read, but it needs memory proportional to the requested length, which for a wrap buffer has nothing to do with the buffer's size. It would also introduce an allocation failure that these methods do not have today. A fixed block gets nearly all of the benefit without either drawback.

`Next` gathers only when `start_` is 0, when more than one lap is left, and when the current lap is at most half of `LAP_BLOCK_BYTES`. The first condition means that a range starting in the middle of the buffer first hands out its tail from the buffer itself. The second means that a range which fits in one lap is never copied. The third leaves larger buffers alone, because a block that holds only one lap would gain nothing.

After gathering, `data_` points at the block and `size_` is the number of bytes filled, so the rest of `Next` needs no special case. No flag is needed to prevent a second gathering. Either the filling stopped because the block already covers what is left, in which case `left_` is not above `size_`, or it stopped because another lap would not fit. In the latter case more than 2048 bytes are filled, since a lap is at most 2048 bytes, and the size condition fails from then on.

With the same 4-byte buffer and length 1,000,000, the reader copies 1024 laps into the block and hands out 4096 bytes at a time. That gives 244 full pieces, which cover 999,424 bytes, and a last piece of 576 bytes. `MD5Update` is called 245 times instead of 250,000 times, and it receives the same million bytes in the same order.

A small case shows that the order is kept. For a wrap buffer holding the bytes a, b, c with offset 1 and length 7, the present code visits "bc", "abc" and "ab". The new reader hands out "bc" and is left with 5 bytes. It gathers two laps, 6 bytes in total, and hands out "abcab" as one piece. Both sequences join to "bcabcab". The MD5 header allows any number of updates of any sizes, and `Crc32_Continue` is documented to carry the register across pieces, so the way the bytes are divided does not affect the result.

A length of 0 deserves attention, because `WholeRange` accepts it and returns a count of 0. The present loop then makes no visitor call at all, and `Next` keeps this by returning false before doing anything else. The CRC-32 result is then still the starting register from `Crc32_Buffer(nullptr, 0)`, and the two text digests are those of an empty message. I would not want to send an empty piece into `Crc32_Continue`, whose behaviour for length 0 I would have to check first.

Little else has to change. `<cstring>` is needed for `memcpy`, and the comment at the top of the file should mention the reader. A short remark in the wrap branch of `WholeRange` helps as well, because the missing clip there looks like an oversight unless one knows that the reader continues at 0. The method signatures, the way each digest is finished and the way the result is stored in `out` are untouched, so a caller notices only the time taken.

A test should compare the digests of a wrap buffer with those of a plain buffer that holds the same range written out in full. Useful sizes are 1, 3, 2048 and 2049 bytes, since 2048 is the largest size that is gathered and 2049 the smallest that is not. For each size I would use a zero and a non-zero offset, with lengths of 0, exactly one lap, one byte more than a lap, and several times 4096 bytes plus a remainder. Running all three digests over these cases would catch a lost, repeated or misplaced byte at any seam between pieces.

@@ -1,7 +1,8 @@
 // Buffer encodings and digests: base64 both ways, MD5, SHA-1 and CRC-32 of a
-// range, and the two range rules (used range, whole range) they pick their
-// bytes by.
+// range, the two range rules (used range, whole range) they pick their bytes
+// by, and the reader that hands a digest its range in pieces.
 #include <algorithm>
+#include <cstring>
 
 #include "runner/core/base64.h"
 #include "runner/core/crc32.h"
@@ -14,17 +15,53 @@
 
 namespace {
 
-// Calls visit(bytes, count) for the pieces of count bytes from start,
-// continuing at 0 each time the buffer's end is reached.
-template <typename Visit>
-void ForEachPiece(const uint8_t* data, uint32_t size, uint32_t start, uint32_t count, Visit visit) {
-    while (count > 0) {
-        const uint32_t piece = std::min(count, size - start);
-        visit(data + start, piece);
-        count -= piece;
-        start = 0;
+// Size of the block in which PieceReader gathers the laps of a small buffer.
+constexpr uint32_t LAP_BLOCK_BYTES = 4096;
+
+// Hands out count bytes from start in pieces, continuing at 0 each time the
+// buffer's end is reached. When more than one lap is left from 0 and a lap
+// takes at most half a block, whole laps are gathered into the block first,
+// so a long range over a small buffer does not come lap by lap.
+class PieceReader {
+public:
+    // start lies below size; the data must outlive the reader.
+    PieceReader(const uint8_t* data, uint32_t size, uint32_t start, uint32_t count)
+        : data_(data), size_(size), start_(start), left_(count) {}
+    PieceReader(const PieceReader&) = delete;
+    PieceReader& operator=(const PieceReader&) = delete;
+
+    // Gives the next piece, never an empty one; false at the range's end.
+    bool Next(const uint8_t** bytes, uint32_t* count) {
+        if (left_ == 0) return false;
+        // Gathered laps fill over half the block or cover all that is left,
+        // so this happens once at most.
+        if (start_ == 0 && left_ > size_ && size_ <= LAP_BLOCK_BYTES / 2) GatherLaps();
+        *bytes = data_ + start_;
+        *count = std::min(left_, size_ - start_);
+        left_ -= *count;
+        start_ = 0;
+        return true;
     }
-}
+
+private:
+    // Copies whole laps until the block is full or covers what is left, then
+    // lets the block stand in for the buffer.
+    void GatherLaps() {
+        uint32_t filled = 0;
+        while (filled < left_ && size_ <= LAP_BLOCK_BYTES - filled) {
+            std::memcpy(block_ + filled, data_, size_);
+            filled += size_;
+        }
+        data_ = block_;
+        size_ = filled;
+    }
+
+    const uint8_t* data_;             // the buffer's bytes, or block_ once gathered
+    uint32_t size_;                   // bytes at data_ before reading goes back to 0
+    uint32_t start_;                  // where the next piece begins
+    uint32_t left_;                   // bytes of the range not handed out yet
+    uint8_t block_[LAP_BLOCK_BYTES];  // written by GatherLaps only
+};
 
 // out becomes the text of length characters that write fills; the empty
 // text when no string can be made.
@@ -59,6 +96,7 @@
     if (size == 0 || !data) return false;
     uint32_t n = length < 0 ? size : static_cast<uint32_t>(length);
     if (kind == buffer_wrap) {
+        // The count is not clipped: PieceReader reads on at 0.
         *start = buffer_detail::WrapOffset(offset, size);
     } else {
         *start = static_cast<uint32_t>(std::clamp<int64_t>(offset, 0, int64_t{size} - 1));
@@ -96,7 +134,10 @@
     if (!WholeRange(offset, length, &start, &count)) return;
     MD5Context context;
     MD5Init(&context);
-    ForEachPiece(data, size, start, count, [&](const uint8_t* p, uint32_t n) { MD5Update(&context, p, n); });
+    PieceReader reader(data, size, start, count);
+    const uint8_t* piece = nullptr;
+    uint32_t pieceBytes = 0;
+    while (reader.Next(&piece, &pieceBytes)) MD5Update(&context, piece, pieceBytes);
     MD5Final(&context);
     SetText(out, MD5_TEXT_BYTES - 1, [&](char* text) { MD5_DigestText(&context, text); });
 }
@@ -107,7 +148,10 @@
     if (!WholeRange(offset, length, &start, &count)) return;
     SHA1Context context;
     SHA1Reset(&context);
-    ForEachPiece(data, size, start, count, [&](const uint8_t* p, uint32_t n) { SHA1Input(&context, p, n); });
+    PieceReader reader(data, size, start, count);
+    const uint8_t* piece = nullptr;
+    uint32_t pieceBytes = 0;
+    while (reader.Next(&piece, &pieceBytes)) SHA1Input(&context, piece, pieceBytes);
     SHA1Result(&context);
     SetText(out, SHA1_TEXT_BYTES - 1, [&](char* text) { SHA1_DigestText(&context, text); });
 }
@@ -118,7 +162,10 @@
     if (!WholeRange(offset, length, &start, &count)) return;
     // Read in pieces across a wrap buffer's end, as the digests read it.
     uint32_t crc = Crc32_Buffer(nullptr, 0);
-    ForEachPiece(data, size, start, count, [&](const uint8_t* p, uint32_t n) { crc = Crc32_Continue(crc, p, n); });
+    PieceReader reader(data, size, start, count);
+    const uint8_t* piece = nullptr;
+    uint32_t pieceBytes = 0;
+    while (reader.Next(&piece, &pieceBytes)) crc = Crc32_Continue(crc, piece, pieceBytes);
     RValue_Free(out);
     RValue_InitReal(out, crc);
 }
